The particle effect tests stop looking at the very moment an effect stops. Nothing ticks the world afterwards, so an effect that came back to life by itself would go unnoticed. No case covers playing again after a run has ended or been stopped early, turning looping off midway, or hiding an effect and showing it again. Game code reads this state to decide what to do next, so please cover these transitions: stopped effects stay stopped, a later play gets its full duration, and play-on-awake effects play at each showing.

The present cases check single transitions and then end. The looping case is typical: after `Run(23)` it checks that the effect is playing at about 0.3 s, calls `effect.Stop()`, expects `IsPlaying()` to be false, and returns. That proves the flag falls at the moment of the call. It says nothing about the next tick, and the next tick is where a mistake in a frame hook would show, because looping is still on.

The same holds for a run that ends by itself. The case for it finishes with a play count of 1, and the next case restarts an effect that is still running after `Run(3)`. Playing an effect that has already finished is a different path into `Play`, and it is probably the more common one in a game, where a puff is fired again long after the previous one faded. `ParticleSystem` documents `Play` as starting again from the beginning, "even while playing", so both situations deserve a check.

A concrete fault shows the gap. Suppose `Play` reset the time only when the effect was already playing, and `Stop` left the time alone. Stopping at 0.2 s and playing again would then begin at 0.2 s, and the 0.5 s run would be over after three more ticks. The present cases would accept that, because the restart they check happens during a run. With a case that stops after two ticks, plays again and runs four, `IsPlaying()` would be false where true is expected. Correct behaviour gives a playback time of 0.4 s there.

Staying stopped needs more than one look. If I ticked six times and checked only at the end, an effect that wrongly restarted on the first tick could run its 0.5 s and be stopped again by then. So the fixture gets `ExpectStaysStopped`, which ticks once and checks, six times over. Six ticks are 0.6 s, one tick longer than the fixture's run. It belongs in the fixture because four cases need the same question answered: after a natural end, after an early stop, after stopping a loop, and after hiding and showing. Each failure also points at the tick where the effect woke up if the loop is followed in a debugger.

Looping has a second way to end, which is that `loop` is a public field and game code can clear it while the effect plays. The documented rule is that an effect plays for `duration` seconds, or until stopped when it loops, so clearing the flag should let the current round finish and then stop. After seven ticks the effect is 0.2 s into its second round. Two more ticks bring it to about 0.4 s, where it must still be playing, and after another two it must have stopped.

I deliberately do not check the exact tick on which that second round ends. The looping case already allows 1e-3 on the playback time, since the time may carry a rounding remainder from one round into the next. A remainder just below zero or just below the duration could move the end by a tick. Checking at 0.4 s and again past 0.5 s leaves a full tick of room on the late side and still fails if the effect stops at once or loops on. For the first runs after a `Play` I do check four ticks and then the fifth, because the time starts from zero there.

Hiding has a similar hole. The effect is known to stop when its object is deactivated, but nobody looks at what happens when the object comes back. With `playOnAwake` left at its default of false, showing it should leave it stopped, and an explicit `Play` should work again. The new case plays, runs 0.2 s, hides and shows the object, confirms it stays stopped, and then plays it. The count must be 2, one for each accepted call, which also rules out a hidden start on showing.

The other half is `playOnAwake`, described as playing whenever the effect is enabled. The present case shows the object once and expects it to play. An implementation that remembered having played and ignored later showings would pass, although a reused confetti object would then work only once. I extend that case: count 1 after the first showing, two ticks, hide, show, and then playing again with a playback time of zero and a count of 2. The two ticks matter, because without them the time would be zero anyway and the check would prove nothing. The default duration of 1 s is far longer than those 0.2 s, so the run is cut by hiding and not by its own end.

Some things I leave unasserted on purpose. The header does not say what `PlaybackTime()` returns once an effect has stopped, so none of the cases reads it in that state. It also does not say whether a new round of a loop affects `PlayCount()`, so the looping cases do not check the count. Pinning either would turn an implementation detail into a promise.

I considered folding all of this into one long scenario, since the states follow one another naturally. Separate cases are better here: each starts from the fixture's fresh effect, the name of a failing case says which transition broke, and the tick arithmetic stays small enough to follow in a comment. The exception is the `playOnAwake` case, where the second showing only means something after the first one.

The remaining adjustment is the fixture's comment, which lists play, restart, loop and hiding as what it follows. With early stops and showing again covered, that list would be incomplete, so it names them too. The production code needs no change, and every check that exists today stays as it is.

@@ -11,8 +11,9 @@
 namespace bonk {
 namespace {
 
-// Follows a ParticleSystem through play, restart, loop and hiding by ticking a World in steps of
-// 0.1 s and reading back its state. The fixture's effect lasts 0.5 s, so five ticks end one run.
+// Follows a ParticleSystem through play, stop, restart, loop, hiding and showing again by ticking
+// a World in steps of 0.1 s and reading back its state. The fixture's effect lasts 0.5 s, so five
+// ticks end one run.
 // Play is called between ticks, so the next tick counts in full.
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -24,6 +25,14 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
       world.Tick(0.1f);
+    }
+  }
+  // Ticks for longer than one run and looks after each tick, so that a run which starts by itself
+  // is seen even if it would be over by the last tick.
+  void ExpectStaysStopped() {
+    for (int i = 0; i < 6; ++i) {
+      Run(1);
+      EXPECT_FALSE(effect.IsPlaying());
     }
   }
   // The world must be declared before effect: members are built in this order, and the reference
@@ -40,6 +49,31 @@
   Run(1);
   EXPECT_FALSE(effect.IsPlaying());
   EXPECT_EQ(effect.PlayCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, PlaysAgainInFullAfterItsEnd) {
+  effect.Play();
+  Run(5);
+  ExpectStaysStopped();
+  effect.Play();
+  Run(4);
+  EXPECT_TRUE(effect.IsPlaying());
+  Run(1);
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_EQ(effect.PlayCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, StopEndsARunEarly) {
+  effect.Play();
+  Run(2);
+  effect.Stop();
+  EXPECT_FALSE(effect.IsPlaying());
+  ExpectStaysStopped();
+  // The 0.2 s before the stop must not shorten the next run.
+  effect.Play();
+  Run(4);
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_NEAR(effect.PlaybackTime(), 0.4f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, PlayRestartsAndCounts) {
@@ -63,6 +97,20 @@
   EXPECT_NEAR(effect.PlaybackTime(), 0.3f, 1e-3f);
   effect.Stop();
   EXPECT_FALSE(effect.IsPlaying());
+  ExpectStaysStopped();
+}
+
+TEST_F(ParticleSystemTest, LoopTurnedOffEndsWithTheCurrentRound) {
+  effect.loop = true;
+  effect.Play();
+  // 0.2 s into the second round.
+  Run(7);
+  effect.loop = false;
+  Run(2);
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_NEAR(effect.PlaybackTime(), 0.4f, 1e-3f);
+  Run(2);
+  EXPECT_FALSE(effect.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, HiddenEffectsStopAndRefuseToPlay) {
@@ -75,6 +123,18 @@
   EXPECT_EQ(effect.PlayCount(), 1);
 }
 
+TEST_F(ParticleSystemTest, ShowingAgainDoesNotResume) {
+  effect.Play();
+  Run(2);
+  effect.gameObject().SetActive(false);
+  effect.gameObject().SetActive(true);
+  EXPECT_FALSE(effect.IsPlaying());
+  ExpectStaysStopped();
+  effect.Play();
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_EQ(effect.PlayCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenShown) {
   GameObject& object = world.CreateObject("Confetti");
   // Hidden first, so that playOnAwake is set before the object is shown.
@@ -84,6 +144,14 @@
   EXPECT_FALSE(confetti.IsPlaying());
   object.SetActive(true);
   EXPECT_TRUE(confetti.IsPlaying());
+  EXPECT_EQ(confetti.PlayCount(), 1);
+  // Each showing plays it from the beginning, not only the first.
+  Run(2);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_TRUE(confetti.IsPlaying());
+  EXPECT_EQ(confetti.PlaybackTime(), 0.0f);
+  EXPECT_EQ(confetti.PlayCount(), 2);
 }
 
 TEST(RenderServiceComponentsTest, SceneFilesCanCreateCameraEffectsAndShake) {
